The batch window announces that it accepts drops, yet a file dropped on its control panel or on the margins around the table is refused. Only the table takes it, which is a small target in a window the user has made small. Audio files and editor selections that the table would accept should also be accepted when they are dropped on the window beside the table. They should be added at the end of the list, with the end of the list scrolled into view. Anything the table would refuse should stay refused, and drops on the table itself should keep working as they do.

Initialize begins with setAcceptDrops(true), so Qt treats the window as a possible drop target. The rest of the setup builds the panel and the table and then binds the table to the processor, and nothing there answers a drag that reaches the window. The window's class declares resizeEvent as its only event handler of its own, and its base classes declare no drag handlers. A drag over the panel therefore reaches a widget that says it takes drops and then leaves the event unaccepted, so the user gets the refusing cursor.

The table already has what is needed. CXBatchProcessorGUI has a public IsAcceptable, which judges the mime data, and a public ReceiveDrop, which takes the data and a position. Its file handler treats -1 as append, and the processor's add command appends for a position of 0 or below. The window therefore needs no rules of its own about mime types. It only has to pass on what lands beside the table, with a position that means the end.

Overriding dragEnterEvent, dragMoveEvent and dropEvent in the window would be the usual way, but it needs new declarations in the class. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same work and leaves the class interface alone. It handles DragEnter, DragMove and Drop, and hands every other event type to QObject::eventFilter, so resizing, keys and closing pass through untouched.

The position is always -1 on this path. Converting the pointer's place on the panel into a row with DropLineAt would give a position the user never pointed at, because that function expects a point of the table's viewport. Appending is the predictable result for a drop that names no row. Drops over the table still go to the table first, because Qt offers a drag to the widget under the pointer and moves up to a parent only when that widget does not take it. The row boundary under the pointer therefore keeps its meaning there.

That upward search has a side effect. Qt passes over a disabled widget, so a drag over a disabled table would arrive at the window, and the filter would let in what the table is meant to keep out. For that reason CanTake asks for isEnabled() as well as IsAcceptable. If the table refuses drags in its own handlers for some further reason, such as a run in progress, that reason would not be seen here. It is probably covered by IsAcceptable, but it still has to be checked.

The filter answers with Qt::CopyAction and not with the proposed action. The batch list only refers to a file or to a range of an open document, so the source must not conclude that its data has been moved away. When the drop cannot be taken, or ReceiveDrop answers something other than kStatusNoErr, the event is ignored and the source learns that the drop failed.

An appended row can lie below the visible part of a long list, and the user has dropped somewhere else, so nothing near the pointer shows the result. After the drop the filter compares rowCount() with the count from before, and calls scrollToBottom() when it has grown. I use the row count and not the status because several files can be dropped together. If the second of two files fails, ReceiveDrop answers that failure, but the first file may already be in the list and should still be shown.

For ownership, the filter is a child of the table and keeps a plain pointer to it, so it cannot outlive the table, and Qt drops a deleted filter from the window by itself. It is installed only after SetManager has answered kStatusNoErr. A table that could not be bound to the processor gets no forwarded drops, and Initialize still returns the same status as before. If the table's placeholder is missing, Initialize returns before this point, and the window goes on refusing drops.

Take one WAVE file dragged from a file manager onto the panel, with 40 items in the list. Under the present lines the DragEnter stays unaccepted, no Drop follows, and the list still has 40 items. Under the new lines DragEnter is accepted as a copy, and Drop calls ReceiveDrop with -1. Once the file has been opened and added it is item 41, and the table scrolls to its last row. If the drag carries only plain text, IsAcceptable should answer false, so the filter ignores it and the drag is refused as it is today.

A test should send a QDragEnterEvent with a file URL to the window and expect it to be accepted, then send the QDropEvent and expect the table's file handler to be called with position -1. A second case should send data the table does not accept and expect a refusal. A third should disable the table and expect a file URL to be refused too. A drop sent to the table directly should still reach the handler with the row position under the pointer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScrollArea>
 
@@ -12,6 +15,70 @@
 #include "CXBatchProcessorGUI.h"
 #include "LayoutBindings.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Hands the drops that reach the window beside the table (on the panel or the
+// margins) to the table, which adds them at the end of the list: only a drop
+// on the table itself names a row. The filter belongs to the table.
+class WindowDropFilter : public QObject {
+public:
+    explicit WindowDropFilter(CXBatchProcessorGUI* inTable) : QObject(inTable), mTable(inTable) {}
+
+    bool eventFilter(QObject* inWatched, QEvent* inEvent) override
+    {
+        switch (inEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(inEvent);
+            Answer(drag, CanTake(drag));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(inEvent);
+            Answer(drop, CanTake(drop) && Take(drop));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(inWatched, inEvent);
+        }
+    }
+
+private:
+    static constexpr std::int32_t kAppend = -1;
+
+    // Qt passes over a disabled table and asks the window: still refused.
+    bool CanTake(const QDropEvent* inEvent) const
+    {
+        return mTable->isEnabled() && mTable->IsAcceptable(inEvent->mimeData());
+    }
+
+    // Shows the end of the list when rows were added, even if a later file of
+    // the same drop failed.
+    bool Take(const QDropEvent* inEvent)
+    {
+        const int rowsBefore = mTable->rowCount();
+        const OSStatus status = mTable->ReceiveDrop(inEvent->mimeData(), kAppend);
+        if (mTable->rowCount() > rowsBefore)
+            mTable->scrollToBottom();
+        return status == kStatusNoErr;
+    }
+
+    // The list only refers to what is dropped: always a copy for the source.
+    static void Answer(QDropEvent* inEvent, bool inTaken)
+    {
+        if (!inTaken) {
+            inEvent->ignore();
+            return;
+        }
+        inEvent->setDropAction(Qt::CopyAction);
+        inEvent->accept();
+    }
+
+    CXBatchProcessorGUI* mTable;
+};
+
+} // namespace
 
 CXBatchProcessorDocWnd::CXBatchProcessorDocWnd(CCommandHandler* inHandler, QWidget* inParent)
     : CXDocWindow(kWindowName, kInterfaceFile, inHandler, inParent)
@@ -30,6 +97,7 @@
 
 OSStatus CXBatchProcessorDocWnd::Initialize(CBatchProcessor* inProcessor)
 {
+    // Drops beside the table reach the window; WindowDropFilter answers them.
     setAcceptDrops(true);
     QWidget* panel = FindControlByID(TypeCode("bpcG"), 1001);
     if (panel == nullptr)
@@ -51,7 +119,10 @@
         layout->replaceWidget(placeholder, mTable);
     placeholder->hide();
     mTable->show();
-    return mTable->SetManager(inProcessor);
+    if (const OSStatus status = mTable->SetManager(inProcessor); status != kStatusNoErr)
+        return status;
+    installEventFilter(new WindowDropFilter(mTable));
+    return kStatusNoErr;
 }
 
 // A window narrower than the panel (a small screen gives one) scrolls the
